The details frame of Form12 is harder to maintain than it needs to be. The preparer row and the issuing-body row are the same row written out twice: caption, name box, delete-one button, delete-all button, spare width. A change to one is easily forgotten in the other. The buttons of the frame that are made in buildDetailsFrame also get their click commands in a separate block well below the place where they are made. I want the shared row described once and each such button's command readable where the button is built. Layout, Tab order, captions and click behaviour must stay as they are.

The preparer row and the issuing-body row have the same structure. Each has an editable combo with a minimum width of 220, followed by a caption, the combo, a button that deletes one name, a button that deletes all names, and a stretch of 1. The present code writes this sequence out in full for preparerRow and again for bodyRow. Only the caption, the combo and the two buttons differ, plus Command4, which stands after the stretch in the preparer row.

The caption and field pair is repeated more widely. The case row adds a label and then Text_deth_name, and after a spacing of 20 it adds a label and then Text_case_no_appeare. Both name rows do the same with their combos. In all four cases the label gets the same parent as the field beside it, so that parent is passed twice for one fact. The existing label helper only wraps a constructor call and leaves the pairing to each caller.

The third awkward point is the click connections. Command_new, Command4, Command6, Command9, Command10 and Command11 are created while their rows are built, but the seven connect calls, including the one for Command1, stand together after the pick list has been set up. Someone who adds a button to a row has to remember that distant block. If they forget it, the code still compiles and the button does nothing when it is pressed.

I replace label with addLabelled, which takes the row, the caption and the field. It creates the QLabel with field->parentWidget() as its parent, then adds the label and the field in that order. Text_deth_name and Text_case_no_appeare are created with Frame_case_details as parent, and Text_ADRESS_ENTRY_NAME with FrameADRESS, so the labels get the parents they have now. The helper relies on the field already having its parent, and that holds at all four calls.

On top of that I put addNameList, which sets the combo's minimum width, calls addLabelled, adds the two delete buttons and ends with the stretch. Keeping the stretch inside the helper suits both callers. The issuing-body row ends there, and the preparer row adds Command4 afterwards, so Command4 still stands at the far end. The number 220 becomes NameBoxWidth, because the deceased's box uses the same width and should not drift away from the other two.

I considered letting the helper create the combo and the buttons as well, but I decided against it. All of those are members of Form12, so the helper would need output parameters or a returned struct, and the calls would be longer than the code they replace. It would also hide the object names, which matter because the first-key conversion finds its fields by name. Creation therefore stays in buildDetailsFrame, and only the arrangement is shared.

For the clicks I add a local lambda, commandButton, at the top of buildDetailsFrame. It takes the name, the caption, the parent and a pointer to a Form12 member function, makes the button with the existing button helper, connects clicked to that member function and returns the button. A lambda is enough because only this function needs it, and a new member function would need a declaration in Form12.h. The twin lambda in buildTwins already passes click methods as member pointers, so the form is familiar here.

The parent has to be a parameter, because Command10 and Command11 belong to FrameADRESS while the other buttons belong to Frame_case_details. Fixing the parent inside the lambda would create those two buttons outside the frame that Form12 shows and hides as a unit, and leave it to bodyRow to move them into it when they are added.

Command1 is the one button I do not make through commandButton. It is created, resized, given a larger bold font and then handed to RunCaptionAnimation, and today its click is connected only after that. The animation probably just watches the pointer over the button, but if it also listens to clicked, connecting earlier would change which handler runs first. I therefore put its connect call directly after the animation is created. That keeps the present order and still places the command beside the button.

For the other six buttons, connecting earlier should make no difference. No click can arrive while the form is still being built, and each button gets the same single connection to the same method. The block that runs between the old and new connection points includes buildStoredCases, which probably has nothing to do with these six buttons; a quick look at its body is still worthwhile.

Tab order needs care, because Qt takes it from the order in which widgets are created unless it is set explicitly. I leave that order alone: Text_DATA_ENTRY_NAME, Command6, Command9 and Command4 in the preparer row, then Text_ADRESS_ENTRY_NAME, Command11 and Command10 in the issuing-body row. The labels are still created after the buttons of their row, as now. The minimum width of the two combos is set slightly later than before, but still before the form can be shown.

Take the issuing-body row as an example. Under the present lines, bodyRow holds the label with IssuingBodyLabel, Text_ADRESS_ENTRY_NAME at a minimum width of 220, Command11, Command10 and a stretch of 1, and a press on Command11 runs Command11_Click. Under the new lines, addNameList(bodyRow, Texts::IssuingBodyLabel, Text_ADRESS_ENTRY_NAME, Command11, Command10) gives those same five items in that order and that same width. The press runs the same method, through the connection that commandButton made.

The main risk in the new form is swapping arguments. Both delete buttons are QPushButton pointers, so the compiler would accept Command9 before Command6 and the row would show them the wrong way round. The parameter names deleteOne and deleteAll, and the helper's comment, state the order. The comment above buildDetailsFrame says that the click connections come after the rows, which stops being true, so I correct it as well.

A test should build the form and check the two name rows: the order of the items in each layout, a minimum width of 220 on both combos, and Command4 last in the preparer row. It should also check that a click on each of the seven buttons reaches its own command once, since a double connection would be the likeliest slip here. Walking the focus chain through the frame would pin down the Tab order. All of these checks should hold equally before and after the change, because nothing the user notices is meant to differ.

@@ -39,10 +39,26 @@
 
 namespace {
 
-// Returns a new label owned by parent. No pointer to it is kept, so its text is fixed once the row
-// is built.
-QLabel* label(const QString& text, QWidget* parent) {
-    return new QLabel(text, parent);
+// The least width, in pixels, of a box that holds a name.
+constexpr int NameBoxWidth = 220;
+
+// Adds a caption and the field it names to the end of the row. The caption gets the field's parent.
+// No pointer to it is kept, so its text is fixed once the row is built.
+void addLabelled(QBoxLayout* row, const QString& caption, QWidget* field) {
+    row->addWidget(new QLabel(caption, field->parentWidget()));
+    row->addWidget(field);
+}
+
+// Fills a row with one kept list of names: the caption, the box, the button that deletes one name
+// and the button that deletes them all. The stretch after them takes the spare width, so whatever
+// is added later stands at the far end of the row.
+void addNameList(QBoxLayout* row, const QString& caption, QComboBox* box, QPushButton* deleteOne,
+                 QPushButton* deleteAll) {
+    box->setMinimumWidth(NameBoxWidth);
+    addLabelled(row, caption, box);
+    row->addWidget(deleteOne);
+    row->addWidget(deleteAll);
+    row->addStretch(1);
 }
 
 // Builds the note shown beside the heir grid as one right-aligned, right-to-left, bold 15pt block.
@@ -139,23 +155,32 @@
 
 // Fills the details frame from top to bottom: the case row, the preparer row, the issuing-body
 // frame, the heirs row (grid, note and stored-case column), and the run button. The relation pick
-// list floats over the grid outside the layout. After the rows come the click connections, the key
-// conversions and the name guards, and the frame is returned to buildWidgets.
+// list floats over the grid outside the layout. The click of each button made here is connected
+// where the button is made. After the rows come the key conversions and the name guards, and the
+// frame is returned to buildWidgets.
 QGroupBox* Form12::buildDetailsFrame() {
     Frame_case_details = frame(QStringLiteral("Frame_case_details"), Texts::DetailsFrame, this);
     auto* layout = new QVBoxLayout(Frame_case_details);
 
+    // Makes a button and connects its click to the command it runs. The parent is given each time,
+    // because the issuing-body buttons belong to FrameADRESS.
+    auto commandButton = [this](const QString& name, const QString& caption, QWidget* parent,
+                                void (Form12::*click)()) {
+        QPushButton* made = button(name, caption, parent);
+        connect(made, &QPushButton::clicked, this, click);
+        return made;
+    };
+
     auto* caseRow = new QHBoxLayout;
     Text_deth_name = lineEdit(QStringLiteral("Text_deth_name"), Frame_case_details);
-    Text_deth_name->setMinimumWidth(220);
+    Text_deth_name->setMinimumWidth(NameBoxWidth);
     Text_case_no_appeare = lineEdit(QStringLiteral("Text_case_no_appeare"), Frame_case_details);
     Text_case_no_appeare->setMaximumWidth(90);
-    Command_new = button(QStringLiteral("Command_new"), Texts::NewCase, Frame_case_details);
-    caseRow->addWidget(label(Texts::DeceasedLabel, Frame_case_details));
-    caseRow->addWidget(Text_deth_name);
+    Command_new = commandButton(QStringLiteral("Command_new"), Texts::NewCase, Frame_case_details,
+                                &Form12::Command_new_Click);
+    addLabelled(caseRow, Texts::DeceasedLabel, Text_deth_name);
     caseRow->addSpacing(20);
-    caseRow->addWidget(label(Texts::CaseNoLabel, Frame_case_details));
-    caseRow->addWidget(Text_case_no_appeare);
+    addLabelled(caseRow, Texts::CaseNoLabel, Text_case_no_appeare);
     caseRow->addStretch(1);
     // Frame2 has to exist before the first-key conversion further down, which reads its Arabic
     // option.
@@ -172,15 +197,13 @@
 
     auto* preparerRow = new QHBoxLayout;
     Text_DATA_ENTRY_NAME = combo(QStringLiteral("Text_DATA_ENTRY_NAME"), true, Frame_case_details);
-    Text_DATA_ENTRY_NAME->setMinimumWidth(220);
-    Command6 = button(QStringLiteral("Command6"), Texts::DeletePreparer, Frame_case_details);
-    Command9 = button(QStringLiteral("Command9"), Texts::DeleteAllPreparers, Frame_case_details);
-    Command4 = button(QStringLiteral("Command4"), Texts::AddIssuingBody, Frame_case_details);
-    preparerRow->addWidget(label(Texts::PreparerLabel, Frame_case_details));
-    preparerRow->addWidget(Text_DATA_ENTRY_NAME);
-    preparerRow->addWidget(Command6);
-    preparerRow->addWidget(Command9);
-    preparerRow->addStretch(1);
+    Command6 = commandButton(QStringLiteral("Command6"), Texts::DeletePreparer, Frame_case_details,
+                             &Form12::Command6_Click);
+    Command9 = commandButton(QStringLiteral("Command9"), Texts::DeleteAllPreparers, Frame_case_details,
+                             &Form12::Command9_Click);
+    Command4 = commandButton(QStringLiteral("Command4"), Texts::AddIssuingBody, Frame_case_details,
+                             &Form12::Command4_Click);
+    addNameList(preparerRow, Texts::PreparerLabel, Text_DATA_ENTRY_NAME, Command6, Command9);
     preparerRow->addWidget(Command4);
     layout->addLayout(preparerRow);
 
@@ -189,17 +212,14 @@
     FrameADRESS = frame(QStringLiteral("FrameADRESS"), QString(), Frame_case_details);
     auto* bodyRow = new QHBoxLayout(FrameADRESS);
     Text_ADRESS_ENTRY_NAME = combo(QStringLiteral("Text_ADRESS_ENTRY_NAME"), true, FrameADRESS);
-    Text_ADRESS_ENTRY_NAME->setMinimumWidth(220);
     // Entering the issuing-body box selects its whole text, so typing replaces the name already
     // there.
     selectAllOnFocus(Text_ADRESS_ENTRY_NAME);
-    Command11 = button(QStringLiteral("Command11"), Texts::DeleteIssuingBody, FrameADRESS);
-    Command10 = button(QStringLiteral("Command10"), Texts::DeleteAllIssuingBodies, FrameADRESS);
-    bodyRow->addWidget(label(Texts::IssuingBodyLabel, FrameADRESS));
-    bodyRow->addWidget(Text_ADRESS_ENTRY_NAME);
-    bodyRow->addWidget(Command11);
-    bodyRow->addWidget(Command10);
-    bodyRow->addStretch(1);
+    Command11 = commandButton(QStringLiteral("Command11"), Texts::DeleteIssuingBody, FrameADRESS,
+                              &Form12::Command11_Click);
+    Command10 = commandButton(QStringLiteral("Command10"), Texts::DeleteAllIssuingBodies, FrameADRESS,
+                              &Form12::Command10_Click);
+    addNameList(bodyRow, Texts::IssuingBodyLabel, Text_ADRESS_ENTRY_NAME, Command11, Command10);
     layout->addWidget(FrameADRESS);
 
     auto* heirsRow = new QHBoxLayout;
@@ -280,6 +300,8 @@
     runFont.setBold(true);
     Command1->setFont(runFont);
     m_caption = new RunCaptionAnimation(Command1);
+    // Not made by commandButton: the click is connected only once the animation is attached.
+    connect(Command1, &QPushButton::clicked, this, &Form12::Command1_Click);
     runRow->addStretch(1);
     runRow->addWidget(Command1);
     runRow->addStretch(1);
@@ -300,14 +322,6 @@
         if (withinCombo(DBList_relation, QApplication::focusWidget()))
             ADD_RELATION();
     });
-
-    connect(Command1, &QPushButton::clicked, this, &Form12::Command1_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form12::Command4_Click);
-    connect(Command6, &QPushButton::clicked, this, &Form12::Command6_Click);
-    connect(Command9, &QPushButton::clicked, this, &Form12::Command9_Click);
-    connect(Command10, &QPushButton::clicked, this, &Form12::Command10_Click);
-    connect(Command11, &QPushButton::clicked, this, &Form12::Command11_Click);
-    connect(Command_new, &QPushButton::clicked, this, &Form12::Command_new_Click);
 
     // The grid's conversion must see a key before the relation list takes it: the filter
     // installed last sees it first.
